The number of achievements is written into the achievement tests four times: once where the flag table is counted, and three times where achievements.json is checked. A new achievement with a complete configuration entry therefore fails the configuration test too, although nothing is wrong there. State the expected number once and hold the configuration to the table's achievements. The tests together must stay as strict as they are.

The flag table test gathers names and flags from `achievementTable()` and expects 13 and 23. The configuration test walks the same table again, collects `ids` and `titles`, and compares both sets and `config.size()` with a literal 13. A comment in the table test even warns that a new achievement changes the 13 there and the counts in the other test. The cause is that the configuration test really asks whether the file matches the table, but expresses that as a number copied from its neighbour.

The set of distinct achievement names is what both tests need, so I put it in a small helper, `achievementNames()`, beside `idOf`. The table test pins its size to 13 and still counts the 23 flags itself. The configuration test iterates over the names and uses `names.size()` as the expected count. A shared constant for 13 would also remove the copies, but the configuration test would still be tied to a number instead of to the table, and its loop would still look up an achievement once for every flag that leads to it. With the set, each achievement is looked up once, so there are 13 lookups instead of 23.

Take a fourteenth achievement with one new flag and a proper entry in the file. Under the present lines, five counts fail: 14 names and 24 flags in the table test, then 14 identifiers, 14 titles and 14 entries against 13. Under the new lines, only the 14 against 13 and the 24 against 23 in the table test fail, and the configuration test passes because 14 equals 14. Now take a leftover entry in the file that no flag reaches. `config.size()` is 14 against 13 names, so that check fails before and after. Two achievements sharing an identifier give 12 identifiers against 13, which also fails both ways.

The strictness needs care, because the configuration test alone no longer knows the number 13. If the table lost an achievement and the file lost the same entry, that test would pass by itself. The table test still fails with 12 against 13, so the two tests together accept exactly what they accept today. The checks for an empty identifier and an empty title have to stay as well: a single missing identifier enters the set as an empty string and leaves its size at 13, so the size comparison alone would not notice it.

Two smaller effects follow from iterating over a `std::set`. The names come in alphabetical order instead of table order, so when several entries are broken, a different one may be reported first. The key passed to `config.value` becomes a `std::string` instead of a C string, which the JSON library accepts equally. The comments that mention 13 or point to the other test's counts must change too, since they would otherwise send a maintainer to numbers that are gone.

@@ -29,6 +29,13 @@
     std::vector<Sent> out;
     for (const auto& r : g.engine().gameService().requests()) out.push_back({r.identifier, r.percentComplete});
     return out;
+}
+
+// The achievements of the table, each name once however many flags lead to it.
+std::set<std::string> achievementNames() {
+    std::set<std::string> names;
+    for (const auto& s : achievementTable()) names.insert(s.achievement);
+    return names;
 }
 
 std::string idOf(TestGame& g, const char* achievement) {
@@ -63,14 +70,11 @@
     for (const char* notOne : {"MooreActive", "TrainInvest1", "yogaA", "EvidenceNew", ""}) {
         EXPECT_FALSE(Achievements::lookup(notOne)) << notOne;
     }
-    // Several flags lead to one achievement, so the sets give fewer names than flags. A new
-    // achievement changes the 13 here and the counts in the configuration test below.
-    std::set<std::string> names, flags;
-    for (const auto& s : achievementTable()) {
-        names.insert(s.achievement);
-        flags.insert(s.flag);
-    }
-    EXPECT_EQ(names.size(), 13u);
+    // Several flags lead to one achievement, so there are fewer names than flags. A new
+    // achievement changes the two counts here; the configuration test below follows the table.
+    std::set<std::string> flags;
+    for (const auto& s : achievementTable()) flags.insert(s.flag);
+    EXPECT_EQ(achievementNames().size(), 13u);
     EXPECT_EQ(flags.size(), 23u);
 }
 
@@ -80,10 +84,11 @@
     std::stringstream text;
     text << in.rdbuf();
     auto config = nlohmann::json::parse(text.str());
+    const auto names = achievementNames();
     std::set<std::string> ids, titles;
-    for (const auto& s : achievementTable()) {
-        const auto entry = config.value(s.achievement, nlohmann::json());
-        EXPECT_TRUE(entry.is_object()) << s.achievement;
+    for (const auto& name : names) {
+        const auto entry = config.value(name, nlohmann::json());
+        EXPECT_TRUE(entry.is_object()) << name;
         // A missing field goes into the set as an empty string, so a single gap among the
         // achievements is enough to fail the two checks after the loop.
         ids.insert(entry.value("identifier", ""));
@@ -91,11 +96,11 @@
     }
     EXPECT_FALSE(ids.count("")) << "an achievement without an identifier";
     EXPECT_FALSE(titles.count("")) << "an achievement without a title";
-    EXPECT_EQ(ids.size(), 13u);    // no two achievements share an identifier
-    EXPECT_EQ(titles.size(), 13u); // nor a title
-    // Each of the 13 achievements was looked up above, so a total of 13 also rules out leftover
-    // entries that no flag can reach.
-    EXPECT_EQ(config.size(), 13u);
+    EXPECT_EQ(ids.size(), names.size());    // no two achievements share an identifier
+    EXPECT_EQ(titles.size(), names.size()); // nor a title
+    // Each achievement was looked up above, so an equal total also rules out leftover entries
+    // that no flag can reach.
+    EXPECT_EQ(config.size(), names.size());
 }
 
 TEST(Achievements, StepsAreSentAsTheyComeAndOnlyOnFirstSaving) {
